The publication wire tests repeat themselves in two ways. The expected method lists for clients that get as far as connection.open each spell out the same three opening methods, which buries the part that differs between the cases. The test with a throwing body builder also sets up its own peer, so it skips the checks for leaked sockets and for problems on the peer's side that the shared runner makes. Let each of those expectations state just what follows connection.open, and hold the throwing builder to the same checks as other runs, including that the builder is called once. No existing check may be lost.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the expected method lists. "connection.start-ok@0", "connection.tune-ok@0" and "connection.open@0" stand at the head of the list in the whole-exchange test, in the four rows of the case table, in the test of a broker that falls silent, and in the test of the throwing body builder. That makes seven copies of the same three strings, and none of them is what its test is about.

The case table suffers most. The "virtual host refused" row differs from the common opening by one entry, "connection.close-ok@0", but a reader has to get past three other entries to find it. The last two rows expect identical lists, and seeing that today means comparing seven strings spread over two lines in each row. Once the opening is left out, each row's list fits on one line, and the rows can be compared at a glance.

The second repetition is in the setup. run_against creates the ScriptedBroker, counts descriptors, publishes, calls finish() and then checks that no socket is left open and that seen.problem is empty. The throwing-builder test does part of this by hand, because run_against accepts a finished std::string and has no way to take a builder that throws. It therefore never compares open_descriptors() and never looks at seen.problem.

That gap matters for this test in particular. An exception out of user code is a typical way to skip a cleanup step, and publish promises to close the channel and the connection on every way out. The test does check that both closes are sent, but a socket still open after the closes would go unnoticed. If the peer's thread ran into trouble, the stored text would also stay unread, and a failure would show up only as a puzzling method list.

For the setup I let run_against take the builder itself, as a const std::function<std::string()>&, which is the type that publish accepts. Its counting lambda still increments run.built first and then returns build() instead of body. A second overload keeps the std::string parameter and passes on a lambda that returns that string. Calls that pass a body as text therefore compile as before and run through the same checks.

The two overloads cannot be confused with each other. A string literal or a std::string is not callable, so std::function's constrained constructor rejects it and just the string overload remains. A lambda does not convert to std::string, so it selects the builder overload. The call inside the string overload passes a lambda too, which means it reaches the other function and does not recurse. <functional> already comes in through publish.hpp, so no new include is needed.

I could instead copy the two missing checks into the throwing-builder test. That would be a smaller change, but it would leave a second version of the runner that has to follow whenever run_against gains another check. Turning every call into a lambda would avoid the overload, but it would burden the many tests that just have a fixed text. The overload keeps those calls short and leaves one place where the exchange is run.

For the lists I add a small function, after_connection_open, which puts the three opening methods in front of the ones it is given. I name it after the method and not after a finished handshake, because in the "virtual host refused" row the client does send connection.open but the broker answers with a close. The field in Case gets a comment saying that its methods are those after connection.open, and the loop applies the function once for all rows.

An alternative would be to drop the first three entries of seen.methods before comparing. I decide against it, because that would stop checking the opening, and it would need a guard for a list with fewer than three entries. Extending the expected side keeps the comparison exact: a missing tune-ok, a repeated start-ok or a wrong order still fails, and the failure output still shows both lists in full.

Take the "channel refused" row. Under the present lines it holds "connection.start-ok@0", "connection.tune-ok@0", "connection.open@0", "channel.open@1" and "connection.close-ok@0", and these five are compared with run.seen.methods. Under the new lines the row holds "channel.open@1" and "connection.close-ok@0", and after_connection_open turns them into the same five strings in the same order. For the silent broker, a list with the single entry "channel.open@1" likewise becomes the four methods that are expected now.

For the throwing builder, the present lines yield the text "building the message body failed: no body today" and seven methods ending in "channel.close@1" and "connection.close@0". Both expectations stay as they are. The exception still reaches publish unchanged, because the counting lambda does not catch it. Since run.built goes up before build() throws, its value is 1 afterwards, and I check that too: it shows that the builder really ran and was not tried again. The descriptor and problem checks come along from run_against. They should hold, given what publish promises about its closes, and this exchange ends with the same two closes as a successful one.

The comment near the top also has to change, because it says that two tests do without run_against and gives the throwing builder as one of them. After this, the single exception is the test of a TCP connection that is never accepted, which needs a listener that accepts nobody and so cannot use a ScriptedBroker. The remark in the case table about the single 200 in the last two rows stays true, since the close codes do not move. These tests are themselves the check on the result, and none of it touches the publishing code.

@@ -30,9 +30,9 @@
 
 // Publishes to a ScriptedBroker on loopback and compares the exchange the peer recorded with the
 // expected one. A test usually fills in a Script, passes it to run_against and checks the Outcome
-// that comes back. Two tests do without run_against: one needs a listener that accepts nobody, the
-// other a body builder that throws. The peer records on a thread of its own, so its Seen is read
-// only after finish() has joined that thread.
+// that comes back. Only the test of a TCP connection that is never accepted does without run_against,
+// because it needs a listener that accepts nobody. The peer records on a thread of its own, so its
+// Seen is read only after finish() has joined that thread.
 Uri peer_uri(int port) {
   Uri uri;
   uri.scheme = "amqp";
@@ -55,13 +55,14 @@
 // The descriptor count is taken once the peer's listener is open and before any client connects.
 // By the time finish() returns, the peer has closed the accepted socket, so a higher count
 // afterwards comes from publish itself.
-Outcome run_against(const Script& script, const std::string& queue, const std::string& body, const Limits& limits = {}) {
+Outcome run_against(const Script& script, const std::string& queue, const std::function<std::string()>& build,
+                    const Limits& limits = {}) {
   ScriptedBroker peer(script);
   Outcome run;
   int descriptors = open_descriptors();
   run.failed = publish_outcome(peer_uri(peer.port()), queue, [&] {
     ++run.built;
-    return body;
+    return build();
   }, limits);
   run.seen = peer.finish();  // the peer has closed its end too
   EXPECT_EQ(open_descriptors(), descriptors) << "a socket was left open";
@@ -71,6 +72,19 @@
   return run;
 }
 
+// The usual case: a body that is known beforehand.
+Outcome run_against(const Script& script, const std::string& queue, const std::string& body, const Limits& limits = {}) {
+  return run_against(script, queue, [&] { return body; }, limits);
+}
+
+// The methods the peer records from a client that gets as far as connection.open: the three up to
+// and including it, then the given ones.
+std::vector<std::string> after_connection_open(const std::vector<std::string>& methods) {
+  std::vector<std::string> all = {"connection.start-ok@0", "connection.tune-ok@0", "connection.open@0"};
+  all.insert(all.end(), methods.begin(), methods.end());
+  return all;
+}
+
 TEST(PublicationWire, SendsTheWholeExchangeInOrder) {
   Script script;
   script.frame_max = 4096;
@@ -87,10 +101,8 @@
   // The length is given because the literal contains NUL bytes, at which the plain constructor
   // would stop.
   EXPECT_EQ(seen.protocol_header, std::string("AMQP\0\0\x09\x01", 8));
-  EXPECT_EQ(seen.methods, (std::vector<std::string>{
-                              "connection.start-ok@0", "connection.tune-ok@0", "connection.open@0",
-                              "channel.open@1", "queue.declare@1", "basic.publish@1", "(content header)",
-                              "channel.close@1", "connection.close@0"}));
+  EXPECT_EQ(seen.methods, after_connection_open({"channel.open@1", "queue.declare@1", "basic.publish@1",
+                                                 "(content header)", "channel.close@1", "connection.close@0"}));
 
   // connection.start-ok: PLAIN with NUL, user, NUL, password; our properties; en_US.
   EXPECT_EQ(seen.mechanism, "PLAIN");
@@ -228,7 +240,7 @@
     std::string name;
     Fault fault;
     std::string says;
-    std::vector<std::string> methods;
+    std::vector<std::string> methods;   // those after connection.open
     std::vector<uint16_t> close_codes;  // of the closes the client sent
   };
   // When the peer closes the connection, the client answers with close-ok and sends nothing else.
@@ -236,19 +248,13 @@
   // itself, hence the single 200 in the last two rows.
   const std::vector<Case> cases = {
       {"virtual host refused", Fault::close_connection_on_open, "530 NOT_ALLOWED - vhost back-office not found",
-       {"connection.start-ok@0", "connection.tune-ok@0", "connection.open@0", "connection.close-ok@0"}, {}},
+       {"connection.close-ok@0"}, {}},
       {"channel refused", Fault::close_connection_on_channel_open, "channel.open: the broker at 127.0.0.1:",
-       {"connection.start-ok@0", "connection.tune-ok@0", "connection.open@0", "channel.open@1",
-        "connection.close-ok@0"},
-       {}},
+       {"channel.open@1", "connection.close-ok@0"}, {}},
       {"queue refused", Fault::close_channel_on_declare, "queue.declare: the broker at 127.0.0.1:",
-       {"connection.start-ok@0", "connection.tune-ok@0", "connection.open@0", "channel.open@1", "queue.declare@1",
-        "channel.close-ok@1", "connection.close@0"},
-       {200}},
+       {"channel.open@1", "queue.declare@1", "channel.close-ok@1", "connection.close@0"}, {200}},
       {"channel closed before the publish", Fault::close_channel_after_declare_ok, "basic.publish: the broker at",
-       {"connection.start-ok@0", "connection.tune-ok@0", "connection.open@0", "channel.open@1", "queue.declare@1",
-        "channel.close-ok@1", "connection.close@0"},
-       {200}},
+       {"channel.open@1", "queue.declare@1", "channel.close-ok@1", "connection.close@0"}, {200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +263,7 @@
     Outcome run = run_against(script, "updateKonsumens", "never published");
     ASSERT_TRUE(run.failed.has_value());
     EXPECT_NE(run.failed->find(c.says), std::string::npos) << *run.failed;
-    EXPECT_EQ(run.seen.methods, c.methods);
+    EXPECT_EQ(run.seen.methods, after_connection_open(c.methods));
     // Seen.closes holds the closes that came from the client; its close-ok answers appear in
     // methods alone.
     std::vector<uint16_t> codes;
@@ -291,8 +297,7 @@
   EXPECT_NE(run.failed->find("channel.open with the broker at"), std::string::npos) << *run.failed;
   // The peer goes on reading after it falls silent, so a close would be listed here. Heartbeat
   // frames are not recorded and cannot disturb the comparison.
-  EXPECT_EQ(run.seen.methods, (std::vector<std::string>{"connection.start-ok@0", "connection.tune-ok@0",
-                                                        "connection.open@0", "channel.open@1"}));
+  EXPECT_EQ(run.seen.methods, after_connection_open({"channel.open@1"}));
   EXPECT_TRUE(run.seen.closes.empty());
 }
 
@@ -335,14 +340,12 @@
 // builder therefore leaves channel and connection open, and both must be closed in the usual order
 // although nothing was published.
 TEST(PublicationWire, ReportsABodyBuilderThatThrowsAndStillClosesInOrder) {
-  ScriptedBroker peer(Script{});
-  auto failed = publish_outcome(peer_uri(peer.port()), "q", []() -> std::string { throw std::runtime_error("no body today"); });
-  const Seen& seen = peer.finish();
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(*failed, "building the message body failed: no body today");
-  EXPECT_EQ(seen.methods, (std::vector<std::string>{"connection.start-ok@0", "connection.tune-ok@0",
-                                                    "connection.open@0", "channel.open@1", "queue.declare@1",
-                                                    "channel.close@1", "connection.close@0"}));
+  Outcome run = run_against(Script{}, "q", []() -> std::string { throw std::runtime_error("no body today"); });
+  ASSERT_TRUE(run.failed.has_value());
+  EXPECT_EQ(*run.failed, "building the message body failed: no body today");
+  EXPECT_EQ(run.built, 1);
+  EXPECT_EQ(run.seen.methods, after_connection_open({"channel.open@1", "queue.declare@1", "channel.close@1",
+                                                     "connection.close@0"}));
 }
 
 }  // namespace
